The RenameItem tests mostly trust the returned name. After a numbered, declined or failed rename, nothing checks that the entry's list agrees with it, and a numbered file is never looked up on disk. In the test of refused names the entry has no items at all, and the messages are only counted in total. A rename that is half done would therefore pass. The tests should compare the files in the folder and the item names after each step and each refused name, and should also cover answering Yes to the ".exe" question.

RenameItem has three results that must agree: the name it returns, the file on disk and the item in the entry's list. The header promises that the entry's item is renamed too on success, and that the old name is returned on failure. The present tests check the returned name in every step, but they check the other two results only here and there. The fault is in the tests' logic, because they accept outcomes that contradict this promise.

The letter-case step is the most complete one today, since it checks that "A.TXT" exists and that FileList[0] has the new name. Its existence check is still weak. If the rename copied the file and left "a.txt" behind, QFileInfo::exists would still be true for "A.TXT". On a file system that ignores case, it would be true even if no rename had happened. Reading the names from the folder and expecting exactly "A.TXT" and "b.txt" rules out both outcomes.

The numbering step is weaker. It expects "b_(001).txt" as the return value and "b" as the content of "b.txt", so it proves only that the other file was not overwritten. Suppose RenameItem returned "b_(001).txt" but left the file as "A.TXT" and the item as "A.TXT". Under the present lines this step passes. Under the new lines, the folder listing gives "A.TXT" and "b.txt" where "b.txt" and "b_(001).txt" are expected, and the list comparison fails as well. I also read the numbered file and expect "a", so that the content is known to have moved with the name.

The ".exe" step covers only the answer No. It checks the returned name, one question and one beep of kind 3, but not that the file and the item stay as they are. I add both comparisons, and I expect that no message has been shown by then. That last check is safe: the final comparison already allows exactly one message in the whole test, and the missing file accounts for it.

The answer Yes is not tried in this sequence, so a RenameItem that asked and then always kept the old name would pass. I set reporter.answer to true and repeat the same call. It should return "c.exe", bring the question count to 2, and leave "c.exe" both on disk with the content "a" and in the list. I do not check the beeps after Yes. The kind 3 beep is already pinned for the first question, and a second check would add nothing about the rename.

In the missing-file step, the list holds no item called "gone.txt", so a wrong update of the list on failure has nothing to act on. I therefore put "gone.txt" in the list from the start, behind "a.txt". After the failed call the list must still be "c.exe" and "gone.txt". If the item were renamed although the file was missing, the new comparison would see "x.txt" in second place, while the present test would still pass. The extra item also helps the earlier steps, because it shows that they rename only the item they were asked to rename.

The test of refused names has the same gap in a stronger form, because its entry never receives an item. I give it "a.txt" and compare the list and the folder inside the loop. With the typed name "sub/a.txt", a wrong list update would then appear as a changed item under the SCOPED_TRACE of that name. The existing checks on "sub/a.txt" and "_(001)" after the loop stay, because the folder listing covers only files directly below the root.

The message count in that test is checked only as a total of 5. If the empty name produced no message and ".." produced two, the sum would still be 5. The test's own comment says that each name is refused with one message, so I compare the count before and after each call and expect a difference of 1. The total stays as well. I do not pin the text here, because the header's failure text probably applies to refused names too, but these lines do not establish it.

For the folder I add a small helper next to names that returns the sorted file names of the tree's root through QDir. Separate QFileInfo::exists calls for the old and the new name would be an alternative, but they need two lines per step and miss a stray third file. They also mislead where the file system ignores case. The helper needs the QDir include, and Qt is already in use here. Sorting with QDir::Name makes the order predictable, and "b.txt" comes before "b_(001).txt" because "." sorts before "_".

I keep the steps in one sequence rather than splitting them into separate tests, since the comment above the test explains that they build on each other. That comment has to mention "c.exe" as a further name in the chain, and it should say why the disk and the list are compared. The two old checks in the letter-case step give way to comparisons that include them. RenameItem itself needs no change, and each new expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "support/recording_reporter.h"
 #include "support/temp_tree.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     for (const TItemRec& i : list)
         out << i.name;
     return out;
+}
+
+// The files directly below the tree's root as they are spelled on disk, sorted. Folders are left
+// out.
+QStringList fileNames(const TempTree& tree)
+{
+    return QDir(tree.root()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -96,8 +104,10 @@
 }
 
 // RenameItem returns the name the file has afterwards, so a refused or failed rename gives back
-// the old one. The steps build on each other: "a.txt" becomes "A.TXT", then "b_(001).txt", and
-// each call must start from the name the last one left.
+// the old one. The steps build on each other: "a.txt" becomes "A.TXT", then "b_(001).txt", then
+// "c.exe", and each call must start from the name the last one left. The returned name alone would
+// not reveal a rename that is only half done, so each step also compares the files on disk and the
+// names in the entry's list.
 TEST(RenameItem, RenamesNumbersAndAsksForExe)
 {
     TempTree tree;
@@ -106,18 +116,23 @@
     entry.TagetDir = tree.root();
     tree.write(QStringLiteral("a.txt"), "a");
     tree.write(QStringLiteral("b.txt"), "b");
-    entry.FileList = {item("a.txt")};
+    // "gone.txt" is listed but has no file; its item must keep its name throughout.
+    entry.FileList = {item("a.txt"), item("gone.txt")};
 
-    // A change of letter case alone is applied as typed, without numbering.
+    // A change of letter case alone is applied as typed, without numbering. The folder is listed
+    // because looking up "A.TXT" would also find "a.txt" where the file system ignores case.
     EXPECT_EQ(RenameItem(&entry, QStringLiteral("A.TXT"), tree.root(), QStringLiteral("a.txt")),
               QStringLiteral("A.TXT"));
-    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("A.TXT"))));
-    EXPECT_EQ(entry.FileList[0].name, QStringLiteral("A.TXT"));
+    EXPECT_EQ(fileNames(tree), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(names(entry.FileList), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("gone.txt")}));
 
     // A taken name is numbered.
     EXPECT_EQ(RenameItem(&entry, QStringLiteral("b.txt"), tree.root(), QStringLiteral("A.TXT")),
               QStringLiteral("b_(001).txt"));
     EXPECT_EQ(TempTree::read(tree.path(QStringLiteral("b.txt"))), QByteArray("b"));
+    EXPECT_EQ(TempTree::read(tree.path(QStringLiteral("b_(001).txt"))), QByteArray("a"));
+    EXPECT_EQ(fileNames(tree), (QStringList{QStringLiteral("b.txt"), QStringLiteral("b_(001).txt")}));
+    EXPECT_EQ(names(entry.FileList), (QStringList{QStringLiteral("b_(001).txt"), QStringLiteral("gone.txt")}));
 
     // A new ".exe" extension is asked about; No keeps the name.
     reporter.answer = false;
@@ -125,11 +140,26 @@
               QStringLiteral("b_(001).txt"));
     EXPECT_EQ(reporter.questions.size(), 1);
     EXPECT_EQ(reporter.beeps, QList<int>{3});
+    // Declining is not a failure, so no message is shown.
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(fileNames(tree), (QStringList{QStringLiteral("b.txt"), QStringLiteral("b_(001).txt")}));
+    EXPECT_EQ(names(entry.FileList), (QStringList{QStringLiteral("b_(001).txt"), QStringLiteral("gone.txt")}));
 
-    // A missing file cannot be renamed.
+    // Yes to the same question carries the rename out.
+    reporter.answer = true;
+    EXPECT_EQ(RenameItem(&entry, QStringLiteral("c.exe"), tree.root(), QStringLiteral("b_(001).txt")),
+              QStringLiteral("c.exe"));
+    EXPECT_EQ(reporter.questions.size(), 2);
+    EXPECT_EQ(TempTree::read(tree.path(QStringLiteral("c.exe"))), QByteArray("a"));
+    EXPECT_EQ(fileNames(tree), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.exe")}));
+    EXPECT_EQ(names(entry.FileList), (QStringList{QStringLiteral("c.exe"), QStringLiteral("gone.txt")}));
+
+    // A missing file cannot be renamed, and its item keeps the old name.
     EXPECT_EQ(RenameItem(&entry, QStringLiteral("x.txt"), tree.root(), QStringLiteral("gone.txt")),
               QStringLiteral("gone.txt"));
     EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("ﾘﾈｰﾑに失敗しました。")});
+    EXPECT_EQ(fileNames(tree), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.exe")}));
+    EXPECT_EQ(names(entry.FileList), (QStringList{QStringLiteral("c.exe"), QStringLiteral("gone.txt")}));
 }
 
 // A separator would turn the rename into a move, and "." and ".." name folders. Each is refused
@@ -142,10 +172,16 @@
     entry.TagetDir = tree.root();
     tree.write(QStringLiteral("a.txt"), "a");
     tree.mkdir(QStringLiteral("sub"));
+    entry.FileList = {item("a.txt")};
     for (const char* typed : {"", "sub/a.txt", "../a.txt", ".", ".."}) {
         SCOPED_TRACE(typed);
+        const auto shownBefore = reporter.messages.size();
         EXPECT_EQ(RenameItem(&entry, QString::fromUtf8(typed), tree.root(), QStringLiteral("a.txt")),
                   QStringLiteral("a.txt"));
+        // Counted per name: in the total, two messages for one name could hide none for another.
+        EXPECT_EQ(reporter.messages.size(), shownBefore + 1);
+        EXPECT_EQ(fileNames(tree), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(names(entry.FileList), QStringList{QStringLiteral("a.txt")});
     }
     EXPECT_EQ(TempTree::read(tree.path(QStringLiteral("a.txt"))), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("sub/a.txt"))));
